The CLI tests check that a failed write leaves a movie's older file alone, but none checks what a successful split makes of one. Users often split into a folder they have used before, so stale bytes there matter. Please cover it: the older file of a requested movie is fully replaced, the older file of another movie stays, and a split refused for the wrong disc changes nothing.

The test next to this gap, AFailedWriteNamesTheMovieKeepsItsOlderFileAndGoesOn, covers an older file only when the write fails, and it is compiled on Linux only. The successful counterpart is missing: a split into a folder that already holds a file under the movie's name. A program that skipped existing files, or wrote into them without truncating, could still exit with status 0 and print nothing. The contents of the folder therefore have to be checked, not just the exit status.

The length of the older file decides what the test can detect. A short text such as "an older cut" would expose a skipped write, but not a missing truncation, because the movie would cover all of it. I therefore extend the older file to one byte more than the movie. For movie 2, which has 3160064 bytes, the older file has 3160065. If the program wrote over it in place, one zero byte would remain at the end; if it skipped the file, the text would still stand at the start. CompareMovie accepts only a file that holds exactly the movie, so ExpectMovies should fail in both situations. Today neither fault has a check of its own in this place.

The second older file belongs to movie 19, which is not requested. It has 2453505 bytes against the movie's 2453504, and it is one of the smaller movies, so reading it back is cheap. After the successful run its bytes must equal those from before. I then remove it, because ExpectMovies takes the list of movies that should lie in the folder, and movie 19's older file is not a split movie. With that file gone, the call expects index 1 alone, which is movie 2.

Before the successful run, the same folder serves for a refused one: `--disc 1` with the DISC2 source must exit with status 2. That run asks for movie 2, whose older file is there, so a program that cleared or opened the target before checking the disc would be caught by comparing the two snapshots. I compare them with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a failure would otherwise print megabytes of file contents.

I considered another field in the parameterised exit status cases, but these checks need two older files, a comparison before and after, and two runs on one folder, which would burden cases that need none of it. A separate test reads better, with a small fixture member that creates the older file. The member throws if the file cannot be created, because `fs::resize_file` fails on a missing path, so a broken setup does not pass silently. Nothing here depends on Linux, so the test stands outside the `#ifndef _WIN32` block and also covers replacement on Windows, where renaming or opening over an existing file behaves differently.

@@ -181,6 +181,15 @@
             // number.
             EXPECT_EQ(fixture::CompareMovie(archive, kDisc2, i, MovieFile(folder, i)), "") << "movie " << i + 1;
         }
+    }
+
+    // Puts an older file in {OUT} where DISC2's movie `index` (0-based) would go. It is one byte
+    // longer than the movie, so a split that writes over it without cutting it off shows too.
+    void PutOlderFile(int index) const
+    {
+        const fs::path file = MovieFile(out, index);
+        std::ofstream(file) << "an older cut";
+        fs::resize_file(file, static_cast<std::uintmax_t>(MovieSize(kDisc2, index) + 1));
     }
 
     // This is a pointer because the folders are created in SetUpTestSuite and freed in
@@ -280,6 +289,29 @@
                    "cpksplit-cli: DISC2 has no movie 20 (it has 1-19)\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CliTest, ASplitReplacesTheOlderFileOfItsMovieAndKeepsEveryOther)
+{
+    PutOlderFile(1);
+    PutOlderFile(18);
+    const auto before = Snapshot(out);
+
+    // A split refused for its disc leaves even the older file of the movie asked for. The
+    // snapshots are compared with ==, so that a failure does not print megabytes.
+    const Finished refused = Cli({"split", "--disc", "1", Disc("disc2"), "-o", fixture::Text(out), "2"});
+    EXPECT_TRUE(refused.Exited(2)) << refused.How();
+    EXPECT_TRUE(Snapshot(out) == before) << "a refused split changed the folder";
+
+    const Finished run = Cli({"split", Disc("disc2"), "-o", fixture::Text(out), "2"});
+    EXPECT_TRUE(run.Exited(0)) << run.How() << run.err;
+    EXPECT_EQ(run.err, "");
+    // Movie 19 was not asked for: its older file is as it was, and goes before the listing.
+    const fs::path other = MovieFile(out, 18);
+    const std::string otherName = fixture::Text(other.filename());
+    EXPECT_TRUE(Snapshot(out)[otherName] == before.at(otherName)) << "movie 19's older file changed";
+    fs::remove(other);
+    ExpectMovies(out, {1}, *discs / "disc2" / "mildor4");
+}
+
 #ifndef _WIN32
 // Linux only: a file-size limit stands for a full disk.
 TEST_F(CliTest, AFailedWriteNamesTheMovieKeepsItsOlderFileAndGoesOn)
